The ingest benchmarks only measure a computer that sees the account for the first time, where every signature is checked. An ordinary unlock is different: the session is handed the signatures this computer verified before and skips those checks. That common case has no figures and no matching floor. Please measure full-account ingest with all signatures known, next to a floor without verification, and also with a small share of new revisions among known ones. Full-account ingest runs should fail if revisions are refused or the wrong number of signatures is checked. Existing benchmark names must keep their meaning.

The session that `fresh()` builds gets its device records and its grant, and nothing else. Because it holds no verified signatures, an ingest into it has to check the signature of each envelope. That is the right model for a computer that meets the account for the first time, and it is the only situation in which the full-account benchmarks run today.

`Session` supports a second situation. `set_verified_signatures()` takes the digests of signatures this computer verified before, which are read at unlock, and ingest then skips only the signature check for envelopes whose digest is held. Most unlocks on a computer in daily use are probably of this sort. A slowdown in opening, ordering or bookkeeping can hide behind the elliptic-curve work in the present figures, although it would be a larger part of what a person waits for at an ordinary unlock.

The floor has the same limitation. `floor()` does one `verify` and one `aead::open` per envelope and combines both with `&=`. If I set a known-signature ingest against that floor, the ratio would flatter the session, because the floor would include 10,000 verifications that the ingest does not do. The floor therefore has to follow the situation: verification and open for new signatures, the open alone for known ones.

I express the situation as a small enum, `Signatures`, with `New` and `Known`, and pass it to `fresh()`, to `floor()` and to the shared benchmark bodies. A bare `bool` would read poorly at the call sites. For `fresh()` I give the parameter a default of `New`, so callers that want the present session keep getting it without being touched. `floor()` gets no default, since each of its callers has to decide which floor it compares with.

The digests must come from somewhere, and I do not want the benchmark to rebuild their format by hand. `digests_of(count)` ingests the first `count` envelopes into a fresh session and returns `held_verified_signatures()`, so the digests come from the code that will later look them up. `World` calls it at the end of its constructor, after the envelopes exist, and keeps the result in `known_signatures`. This costs one more full ingest while the data set is built, but `world()` is called ahead of the measuring loop, so that time enters no figure.

One alternative is to ingest the same envelopes twice into one session and time the second pass. That would measure something else, because the session would already hold the revisions and would not have to take them in again. An unlock starts with an empty session that knows signatures but holds no revisions. Building a fresh session and handing it the digests reproduces exactly that state.

Existing results should stay comparable, so `BM_Floor`, `BM_SessionIngest` and `BM_IngestOverFloor` keep their names, arguments and settings, and become thin wrappers that pass `New`. Their counterparts end in `Known`. I prefer this to templates or captured arguments, because those would alter the registered names and break any comparison with saved output. The ingest benchmark uses the same thread arguments in both variants, since the gain from more threads may well differ once the signature work is gone.

All known and all new are the two extremes, while an unlock after some time away lies between them. `BM_UnlockIngest` takes the number of new envelopes as its argument and treats the newest ones as new, which fits because the envelopes are sealed in history order. With the argument 100, `digests_of` ingests the first 9,900 envelopes, and the measured session then receives all 10,000 while holding 9,900 digests. It should check 100 signatures and skip the rest. The present lines have no way to produce that mixture.

A benchmark of skipped work can go wrong silently. If the digests did not match, the known variant would check everything again and simply report a slower number under a misleading name. `ingest_fault()` guards against that: it returns `refused` when ingest refused something, and a second message when `signature_checks().checked` differs from the expected count. That count is 10,000 for `New`, 0 for `Known`, and the argument's value in `BM_UnlockIngest`. Since `signature_checks()` counts accepted envelopes, the refusal is tested first, so that it is reported as what it is.

The comparison benchmark needs this most. Today `BM_IngestOverFloor` discards both the result of `w.floor()` and the refusals from `s.ingest()`, so a failed open or a refused envelope would still yield a plausible ratio. I keep both outcomes in local variables and judge them after `t3` has been read, which keeps the checks out of the three measured intervals. A failing run is now marked as an error instead of reporting a ratio, and that is a deliberate change in behaviour.

In the timed ingest loops I look at the fault while the timer is paused. The CPU reading in `run_session_ingest` is still taken first, so the check does not count towards `all_cpu_ms`. When there is a fault I call `SkipWithError` and leave the loop at once, because resuming the timer of a run that is already marked as failed makes no sense. The session is then destroyed by its scope.

Copying the digest set into each new session is setup, not ingest. In `run_session_ingest` it happens inside `fresh()`, between `PauseTiming()` and `ResumeTiming()`, and `BM_UnlockIngest` does it in the same paused stretch. In the comparison benchmark it falls before `t0`, so the counters leave it out, while the benchmark's own time includes it, just as the existing comment there says about building the session.

I leave the small-batch benchmark alone. Its question is where spreading work over threads starts to pay for a few to a few hundred envelopes, and batches of that size are most naturally new revisions arriving from a sync. The known-signature case matters for the whole account at unlock, and the full-account benchmarks cover that.

The built-in checks pin down what matters here: nothing is refused, `New` checks 10,000 signatures, `Known` checks none, and the mixed runs check exactly 10, 100 or 1,000. I would not assert anything about timing, as that depends on the machine. The comment at the top also needs rewording, because it says that every ingest pays for one verification per revision, which does not hold for known signatures.

@@ -1,7 +1,9 @@
 // Ingesting 10,000 revisions of 2,000 items written by 3 devices into a fresh
-// session, and computing the current items, next to the floor every ingest
+// session, and computing the current items, next to the floor a first ingest
 // pays on one thread: one P-256 verification and one XChaCha20-Poly1305 open
-// per revision.
+// per revision. The benchmarks ending in "Known" ingest as an unlock does on a
+// computer that verified the same signatures before: the session skips those
+// checks, and the floor is the open alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "vault_core/random.hpp"
 #include "vault_core/session.hpp"
 #include "vault_core/vault_key.hpp"
+#include "vault_core/verified.hpp"
 
 using namespace vault_core;
 
@@ -25,6 +28,15 @@
 constexpr std::size_t kItems = 2000;
 constexpr std::size_t kRevisions = 10000;
 constexpr std::uint64_t kStart = 1765000000000;
+
+// What a session knows of the signatures it is about to ingest. New: nothing, so it checks each
+// one. Known: the digests of them all, from an earlier ingest, so it checks none.
+enum class Signatures { New, Known };
+
+// The signatures an ingest of the whole data set has to check.
+constexpr std::size_t checks_due(Signatures signatures) {
+  return signatures == Signatures::New ? kRevisions : 0;
+}
 
 // One data set for the benchmarks below. The constructor seals the envelopes in history order and
 // fills `bodies`, `sigs`, `pubs`, `ads` and `item_keys` in step, so index n in each belongs to
@@ -46,6 +58,9 @@
   std::vector<const p256::PublicKey*> pubs;
   std::vector<Bytes> ads;
   std::vector<SecureBytes> item_keys;
+  // The signature digests of all `envelopes`, for the sessions that verified them before. A set of
+  // its own, not in step with the lists above.
+  verified::Set known_signatures;
 
   World() {
     account.accountId = "acc1";
@@ -92,23 +107,35 @@
       item_keys.push_back(ikeys[i]);
       envelopes.push_back(std::move(e));
     }
+    // Last, as it ingests what the lines above made.
+    known_signatures = digests_of(kRevisions);
+  }
+
+  // What a computer keeps after it ingested the first `count` envelopes: the digests of their
+  // signatures. They come from a real ingest, so they are the ones a later ingest looks up.
+  verified::Set digests_of(std::size_t count) const {
+    Session s = fresh();
+    s.ingest(std::vector<Envelope>(envelopes.begin(), envelopes.begin() + static_cast<std::ptrdiff_t>(count)));
+    return s.held_verified_signatures();
   }
 
   // Gives a session that has its devices and grant but no revisions, so each ingest starts from
-  // the same point.
-  Session fresh() const {
+  // the same point. With Known it also has the digests of every envelope's signature.
+  Session fresh(Signatures signatures = Signatures::New) const {
     Session s(account, Keyset::from_seeds(keyset.sign_seed(), keyset.kem_seed(), keyset.backup_seed()));
     s.set_devices(records);
     s.add_grants({grant});
+    if (signatures == Signatures::Known) s.set_verified_signatures(known_signatures);
     return s;
   }
 
-  // The floor: bare verifications (keys parsed beforehand) and opens of the same sizes.
-  bool floor() const {
+  // The floor: bare verifications (keys parsed beforehand) and opens of the same sizes. Known
+  // signatures are not verified again, which leaves the opens.
+  bool floor(Signatures signatures) const {
     bool ok = true;
     for (std::size_t n = 0; n < envelopes.size(); ++n) {
-      // `&=` does not short-circuit, so a revision pays for both steps even after a failure.
-      ok &= pubs[n]->verify(bodies[n], sigs[n]);
+      // `&=` does not short-circuit, so a revision pays for each step even after a failure.
+      if (signatures == Signatures::New) ok &= pubs[n]->verify(bodies[n], sigs[n]);
       auto plain = aead::open(item_keys[n].view(), envelopes[n].ct, ads[n]);
       ok &= plain.has_value();
       benchmark::DoNotOptimize(plain);
@@ -122,12 +149,26 @@
   return w;
 }
 
-void BM_Floor(benchmark::State& state) {
+// Why the one ingest `s` has done is not the one to measure, or null when it is: it must have
+// accepted everything and checked exactly `checks` signatures. Without the count, digests that no
+// longer match would only show as a slower "Known" figure.
+const char* ingest_fault(const Session& s, bool accepted, std::size_t checks) {
+  if (!accepted) return "refused";
+  if (s.signature_checks().checked != checks) return "wrong number of signatures checked";
+  return nullptr;
+}
+
+void run_floor(benchmark::State& state, Signatures signatures) {
   const World& w = world();
   for (auto _ : state)
-    if (!w.floor()) state.SkipWithError("floor failed");
-}
+    if (!w.floor(signatures)) state.SkipWithError("floor failed");
+}
+
+void BM_Floor(benchmark::State& state) { run_floor(state, Signatures::New); }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FloorKnown(benchmark::State& state) { run_floor(state, Signatures::Known); }
+BENCHMARK(BM_FloorKnown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // CPU time of the whole process (every thread), in ms.
 double process_cpu_ms() {
@@ -140,7 +181,7 @@
 // Argument: the most threads ingest may use (0: the default). "all_cpu_ms"
 // is the CPU time of every thread per ingest: on a loaded machine the wall
 // time cannot show the spread, this shows what it costs.
-void BM_SessionIngest(benchmark::State& state) {
+void run_session_ingest(benchmark::State& state, Signatures signatures) {
   const World& w = world();
   double all_cpu = 0;
   for (auto _ : state) {
@@ -148,21 +189,58 @@
     // The copy is needed because ingest() is handed the vector by move and the next pass needs the
     // envelopes again.
     state.PauseTiming();
-    Session s = w.fresh();
+    Session s = w.fresh(signatures);
     s.set_ingest_threads({.max = static_cast<std::size_t>(state.range(0))});
     std::vector<Envelope> envelopes = w.envelopes;
     const double before = process_cpu_ms();
     state.ResumeTiming();
-    if (!s.ingest(std::move(envelopes)).empty()) state.SkipWithError("refused");
+    const bool accepted = s.ingest(std::move(envelopes)).empty();
     state.PauseTiming();
     // Taken before the session is destroyed, so the teardown does not count as ingest.
     all_cpu += process_cpu_ms() - before;
+    if (const char* fault = ingest_fault(s, accepted, checks_due(signatures))) {
+      state.SkipWithError(fault);
+      break;
+    }
     { Session gone = std::move(s); }
     state.ResumeTiming();
   }
   state.counters["all_cpu_ms"] = all_cpu / static_cast<double>(state.iterations());
 }
+
+void BM_SessionIngest(benchmark::State& state) { run_session_ingest(state, Signatures::New); }
 BENCHMARK(BM_SessionIngest)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
+
+// The same thread counts: with the signature checks gone, more threads may gain less.
+void BM_SessionIngestKnown(benchmark::State& state) { run_session_ingest(state, Signatures::Known); }
+BENCHMARK(BM_SessionIngestKnown)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0);
+
+// An unlock after some time away: the whole account is ingested, and only the
+// newest revisions carry signatures this computer has not verified yet.
+// Argument: how many of the 10,000 are new.
+void BM_UnlockIngest(benchmark::State& state) {
+  const World& w = world();
+  const auto news = static_cast<std::size_t>(state.range(0));
+  // The envelopes are in history order, so the newest are the last ones: with 100 of them new,
+  // the session knows the signatures of the first 9,900.
+  const verified::Set known = w.digests_of(kRevisions - news);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Session s = w.fresh();
+    s.set_verified_signatures(known);
+    std::vector<Envelope> envelopes = w.envelopes;
+    state.ResumeTiming();
+    const bool accepted = s.ingest(std::move(envelopes)).empty();
+    state.PauseTiming();
+    if (const char* fault = ingest_fault(s, accepted, news)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    { Session gone = std::move(s); }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UnlockIngest)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(10)->Arg(100)->Arg(1000);
 
 // Batches of a few to a few hundred envelopes, one thread against eight:
 // where spreading starts to pay.
@@ -206,23 +284,32 @@
 
 // Both measured back to back in each round; the counters give the ratio,
 // the threads ingest used, the machine's hardware threads and its load.
-void BM_IngestOverFloor(benchmark::State& state) {
+void run_ingest_over_floor(benchmark::State& state, Signatures signatures) {
   using clock = std::chrono::steady_clock;
   // Nothing is paused here, so the benchmark's own time also covers building the session and
   // copying the envelopes. The counters come from the clock readings and leave that out.
   const World& w = world();
   double floor_ms = 0, ingest_ms = 0, items_ms = 0;
   for (auto _ : state) {
-    Session s = w.fresh();
+    Session s = w.fresh(signatures);
     std::vector<Envelope> envelopes = w.envelopes;
     const auto t0 = clock::now();
-    w.floor();
+    const bool floor_ok = w.floor(signatures);
     const auto t1 = clock::now();
-    s.ingest(std::move(envelopes));
+    const bool accepted = s.ingest(std::move(envelopes)).empty();
     const auto t2 = clock::now();
     auto items = s.items("0a0a");
     const auto t3 = clock::now();
     benchmark::DoNotOptimize(items);
+    // Judged after the last clock reading, so the checks are in none of the three times.
+    if (!floor_ok) {
+      state.SkipWithError("floor failed");
+      break;
+    }
+    if (const char* fault = ingest_fault(s, accepted, checks_due(signatures))) {
+      state.SkipWithError(fault);
+      break;
+    }
     floor_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
     ingest_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
     items_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
@@ -244,6 +331,12 @@
   // The counter is left out when the system gives no load average.
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
+
+void BM_IngestOverFloor(benchmark::State& state) { run_ingest_over_floor(state, Signatures::New); }
 BENCHMARK(BM_IngestOverFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Its ratios are over the smaller floor of opens alone, so they do not compare with those above.
+void BM_IngestOverFloorKnown(benchmark::State& state) { run_ingest_over_floor(state, Signatures::Known); }
+BENCHMARK(BM_IngestOverFloorKnown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
